Some log lines about a closed connection lose the cause. A close reason can carry a system error code beside its free text, but when that text is empty the code is dropped, so the line reads only "could not be reached" or "the device failed". A general error without text is worse: it says just "error", even when its kind is known.

When the text is empty, the line should give the system error's number and description if a code is recorded, and a general error should be named by its kind. Reasons that come with text must read as they do today.

The close reasons that end in a bracketed detail take that detail from one free-text field. `close::Device`, `close::Unreachable` and `close::HostKeyNotSaved` pass `r.detail` to `with`, `close::ProxyFailed` passes `r.text`, and `close::KeyUnreadable` passes `r.problem.text`. The comment on `with` says that an empty detail leaves no empty brackets, so an empty field gives the head alone. That is right when nothing more is known, but these reasons also hold a `code`, and none of the calls looks at it.

`close::Error` has the same gap in a stronger form. Its overload returns `r.text`, or the word "error" when the text is empty. The struct also has a `kind` with six values, and a `code` that holds the errno for `ErrorKind::System`. A reason with the kind `KeyExchange` and no text is therefore logged as "error", although the program knows which step failed. The information reaches this overload and is lost there.

Two examples show the effect. `close::Unreachable{Unreachable::Other, "", 101}` gives "could not be reached" today. With the code used, it gives "could not be reached (error 101: Network is unreachable)" on Linux. `close::Error{"", ErrorKind::System, 5}` gives "error" today, and should give "the system reported an error (error 5: Input/output error)". In both cases the new line says what to look into, and the old one does not.

I could make whoever builds a reason always fill in the text. That would spread the duty over every place that creates a reason, and a new place could forget it again. The job here is to turn a reason into words, and the code is already part of the reason, so the fallback belongs here. A small helper, `cause`, takes the free text and the code and returns the text for the brackets. `with` keeps its signature and its one task of adding the brackets.

The free text has to win whenever it is present. It is either the system's own description or more specific words, such as those of a proxy, and following it with the code's message would often say the same thing twice. It would also change lines that already read well, and the expectations in the existing tests with them. So `cause` returns the detail unchanged when it is not empty, and consults the code only otherwise.

The codes come in two types. `KeyProblem` holds a `std::error_code`, which knows its own category, while the other reasons hold a plain `int` that is documented as an errno. I give `cause` one overload for each. The `int` overload builds a `std::error_code` in `std::generic_category()`, the standard category for errno values, and passes it on. For the key problem I use the category it already has, because its value need not be an errno. I print the number before the message because the message varies between platforms, and the number remains something to search for.

Zero needs care, because it means different things in these structs: no errno for an unreachable host, a line that took no bytes for a device, or a host key that cannot be written as a record. None of these is a system error, so a zero code must not print "error 0: Success". Testing the `std::error_code` as a boolean covers this, since it is false exactly when the value is zero. `cause` then returns the empty detail, and the line stays as short as it is now.

For `close::Error` I add a `words_of` overload for `close::ErrorKind`, written as a switch without a default and with a return after it. `Library` keeps "error", because that kind says nothing more specific. The other kinds get a short phrase, and `Lost` reads "the connection was lost". The code is documented only for `System`, so I treat it as 0 for the other kinds rather than attach a number whose meaning is not defined. A non-empty text is still returned first, without a head or brackets.

Nothing has to change for a caller to compile. `close::Hop` words its inner reason through `words(*r.reason)`, so a failure behind a hop gains the same detail without further work. The terminal tab and the login attempt log the result as it is. The forwarding code uses `words(e.reason)` when its own text is empty and passes it through `base::peer_text`, so that message can now be longer too, which seems desirable there.

Tests should pin down four things: an empty detail with a non-zero code, an empty detail with code 0, a filled detail with a non-zero code, and a `close::Error` without text for each kind. The first should build its expected string from `std::generic_category().message(code)` instead of a literal, so that it holds on any platform. A `close::Error` of kind `Lost` with a non-zero code is also worth a case, because it must show no number. Existing cases should stay valid unless one of them combines an empty text with a code or with a kind other than `Library`, which still has to be checked.

@@ -2,6 +2,7 @@
 // what happened, never the program's own shapes.
 
 #include <fmt/format.h>
+#include <system_error>
 
 #include "ssh/words.hpp"
 
@@ -43,6 +44,33 @@
   return "the device failed";
 }
 
+// Used only for an error that came without a text of its own. A library failure has nothing more
+// to tell, so it stays a bare "error".
+const char* words_of(close::ErrorKind k) {
+  switch (k) {
+    case close::ErrorKind::Library: return "error";
+    case close::ErrorKind::System: return "the system reported an error";
+    case close::ErrorKind::KeyExchange: return "the key exchange failed";
+    case close::ErrorKind::HostKeyUnreadable: return "the server's host key could not be read";
+    case close::ErrorKind::BadHostName: return "the host name is not valid";
+    case close::ErrorKind::Lost: return "the connection was lost";
+  }
+  return "error";
+}
+
+// The detail of a reason: its own text when it has one, otherwise the system's error by number
+// and description, "error 111: Connection refused". The number is there because descriptions
+// differ between platforms. Without a text and with a code of 0 the detail stays empty.
+std::string cause(const std::string& detail, const std::error_code& code) {
+  if (!detail.empty() || !code) return detail;
+  return fmt::format("error {}: {}", code.value(), code.message());
+}
+
+// The same for a reason that holds a plain errno.
+std::string cause(const std::string& detail, int code) {
+  return cause(detail, std::error_code(code, std::generic_category()));
+}
+
 // Puts the detail in brackets only when there is one: "refused the connection" with "Connection
 // refused" gives "refused the connection (Connection refused)", and an empty detail leaves no
 // empty brackets.
@@ -60,7 +88,7 @@
                     : "the program ended";
   }
   std::string operator()(const close::Device& r) const {
-    return with(words_of(r.problem), r.detail);
+    return with(words_of(r.problem), cause(r.detail, r.code));
   }
   std::string operator()(const close::ByUser&) const { return "closed by the user"; }
   std::string operator()(const close::AuthFailed&) const { return "the server refused the login"; }
@@ -101,7 +129,7 @@
                        r.legacy ? "" : " (legacy algorithms were not offered)");
   }
   std::string operator()(const close::Unreachable& r) const {
-    return with(words_of(r.kind), r.detail);
+    return with(words_of(r.kind), cause(r.detail, r.code));
   }
   std::string operator()(const close::NotSsh&) const { return "the peer does not speak SSH"; }
   std::string operator()(const close::ClosedEarly&) const {
@@ -116,16 +144,16 @@
     std::string what = r.path ? "the key file " + r.path->string() : std::string("the key");
     return with(what + (r.problem.kind == KeyProblem::Kind::Format ? " is not a private key"
                                                                    : " cannot be read"),
-                r.problem.text);
+                cause(r.problem.text, r.problem.code));
   }
   std::string operator()(const close::HostKeyNotSaved& r) const {
-    return with("the host key could not be saved to " + r.file.string(), r.detail);
+    return with("the host key could not be saved to " + r.file.string(), cause(r.detail, r.code));
   }
   std::string operator()(const close::ChannelRefused&) const {
     return "the server refused the channel";
   }
   std::string operator()(const close::ProxyFailed& r) const {
-    return with("the proxy failed", r.text);
+    return with("the proxy failed", cause(r.text, r.code));
   }
   std::string operator()(const close::ProxyAuthFailed&) const {
     return "the proxy refused the login";
@@ -145,8 +173,13 @@
   std::string operator()(const close::Hop& r) const {
     return "through " + r.name + ": " + words(*r.reason);
   }
-  // An empty text would leave a blank in the log line, so a bare "error" takes its place.
-  std::string operator()(const close::Error& r) const { return r.text.empty() ? "error" : r.text; }
+  // An empty text would leave a blank in the log line, so the kind of the error takes its place.
+  std::string operator()(const close::Error& r) const {
+    if (!r.text.empty()) return r.text;
+    // The code is an errno for a system error only; with any other kind it means nothing.
+    const int code = r.kind == close::ErrorKind::System ? r.code : 0;
+    return with(words_of(r.kind), cause(r.text, code));
+  }
 };
 
 }  // namespace
